When the command line is empty and the program file's path is too long for the buffer, the path can be cut in the middle of a two-byte character, leaving a stray lead byte at the end of the argument text. Such a path should end on a whole character, so that code stepping through the text by character reads it correctly.

For an empty command line, `split_command_line` takes the path from `GetModuleFileNameA` into `program_path`. If the returned length is `MAX_PATH` (260) or more, it sets the length to `MAX_PATH - 1` and writes the NUL at index 259. That cut counts bytes only. On a double-byte code page, index 258 can hold a lead byte whose second byte was at index 259, and the NUL then takes the second byte's place. The text ends in half a character, which later code that steps by character may misread.

The cut length therefore has to respect character boundaries. Checking just the last kept byte with `is_lead_byte` is tempting but wrong, because the same byte value can be a lead byte in one position and a second byte in another. Only a scan from the start of the path settles which one it is, so I use a small helper that walks whole characters and returns how many bytes they take up. Fetching the full path into a larger buffer would be a different change: it would alter the result for every long path and add a further allocation at start-up.

Take code page 932 and a long path with 0x83 at index 258 and 0x5C at index 259. Today 259 bytes are kept and the last is a lone 0x83; with the scan the length becomes 258 and the text ends on the character before. If the two-byte character 0x83 0x83 sits at indexes 257 and 258 instead, it is complete, and the length stays 259.

A long path of single-byte characters also keeps its 259 bytes, and a path shorter than `MAX_PATH` never reaches the scan. The lead-byte table must be set up before the scan runs, but `split_command_line` already requires that of its callers. Tests should pin both two-byte cases and a long single-byte path.

@@ -117,12 +117,28 @@
   split->entries++;
 }
 
+// How many of the first length bytes of text make up whole characters: a lead byte that
+// comes last, without the byte after it, is left out. The scan starts at the beginning
+// because a byte's value alone does not tell a lead byte from the second byte of a pair.
+static DWORD whole_characters_length(const char *text, DWORD length) {
+  DWORD at = 0;
+  while (at < length) {
+    DWORD size = is_lead_byte((unsigned char)text[at]) ? 2 : 1;
+    if (size > length - at)
+      break;
+    at += size;
+  }
+  return at;
+}
+
 ArgumentList split_command_line(const char *command_line) {
   char program_path[MAX_PATH];
   if (*command_line == '\0') {
     DWORD length = GetModuleFileNameA(nullptr, program_path, MAX_PATH);
+    // A path that does not fit is cut short after a whole character; older systems leave
+    // no NUL.
     if (length >= MAX_PATH)
-      length = MAX_PATH - 1; // cut short, and older systems leave no NUL
+      length = whole_characters_length(program_path, MAX_PATH - 1);
     program_path[length] = '\0';
     command_line = program_path;
   }
